When a step that these tests depend on fails, the failure text often hides the cause. A program that is not installed is reported as one that "did not finish", a crash looks like an ordinary failure, and the exit code is missing. The installed game's own output is not shown when it fails at start-up. Making the outside and portable gazou folders, and copying the pictures and waves for the unwritable game folder, can fail unnoticed. These failures should be reported where they happen, with their reason or path, so that a broken environment is not mistaken for a broken game.

The function `run()` gives an empty string for success and a text for anything else, and callers compare that text with `QString()`. The design is good, because the text lands in the assertion message. The weakness is in the text itself, which merges several different failures into two wordings, and one of those wordings is wrong for a common case.

`waitForFinished(120000)` returns false when the time runs out, but also when the program never started. Both take the branch that returns " did not finish". Suppose `run()` is given the program `checker`, which is not on the machine. Today the result is "checker did not finish", which suggests a hang of two minutes, although the call fails almost at once. With the new lines the result is "checker did not start: " followed by the `errorString()` of the process, which gives the system's reason.

The second wording is the program name, a colon and the output. If `checker` crashes without printing anything, today's result is just "checker: ", and nothing says that it crashed. The new result begins "checker crashed, output:". If it exits with code 3 after printing "bad entry", today's text is "checker: bad entry", while the new one is "checker exited with code 3, output:" with "bad entry" on the next line. A real timeout reads "checker is still running", and now also shows what was printed up to then, which the present timeout branch drops.

The rules for success do not change. `run()` still needs the program to finish within 120000 ms, with `NormalExit` and exit code 0, and only then returns `QString()`. I fold these conditions into one `if`, so that every other result goes through the same description. The comment about a crash whose exit code reads 0 still applies, because the exit status is still tested beside the code.

The description belongs in a function of its own, `outcome()`, because `run()` is not the only place that starts a program. The test that launches the installed game has its own `QProcess`, which it has to keep running, so it cannot use `run()`. At present it waits up to 30 s for the music file and then compares the state with `QProcess::Running`. If the executable cannot start, both checks fail after the full wait, and neither gives a reason. I add an `ASSERT_TRUE` on `waitForStarted()`, which stops the test there with the system's error. The two existing checks stay as they are and gain a message.

Those two checks can both fail in one run, for example when the game exits before it copies the music. If `outcome()` called `readAll()`, the first message would empty the buffer and the second would show no output. I therefore use `peek()` with `bytesAvailable()`, which leaves the data in place. The game's process also needs `MergedChannels`, as in `run()`, since error output would otherwise sit in a channel that `outcome()` does not look at. The order of the tests inside `outcome()` matters too: `FailedToStart` comes first, because a process that never started is also not running and has no meaningful exit code.

The other gap is in the preparation of folders and files. The unwritable-folder test calls `QFile::copy` for each picture and for four wave files and ignores every result. A picture that was not copied would probably surface later as a wrong count in the library, and a missing wave as a beep instead of a cue, since `SoundCues` falls back to a beep when a file is missing. Both look like faults of the game. A small `copyError()` follows the same convention as `run()`: it is empty on success, and otherwise gives both paths and the reason. It uses a `QFile` object rather than the static `QFile::copy`, because only the object keeps an `errorString()`.

The copies are guarded with `ASSERT_EQ` rather than `EXPECT_EQ`, since playing from an incomplete folder proves nothing about the game. The same applies to the gazou folders made in that test and in the portable test. In `playOutsidePicture()` I have to stay with `EXPECT_TRUE`, because the function returns a `Played` value and a gtest `ASSERT` only works in a function that returns void. `QDir::mkpath` offers no error text, so those messages give the path. It also returns true for a folder that already exists, so calling the helper again with the same outside folder still passes.

I considered checking for the external programs up front and skipping the test when one is missing. That would loosen the checks, since an environment without a validator would then pass quietly. It should keep failing, only with the right reason.

No new test case is needed, because the assertions themselves are what changes. On a working machine each added check follows from steps that the tests already rely on: the installed game has to start before it can copy its music, and the copied files have to exist before they can be played from. What remains to be checked by hand is the wording, by temporarily giving `run()` the name of a program that does not exist.

@@ -44,7 +44,34 @@
 const QString kPackage = QStringLiteral(JIGSAW_EXECUTABLE);
 const QString kAppId = QStringLiteral(JIGSAW_APP_ID);
 
-// Runs a program to its end; its output when it failed.
+// Copies a file; empty when it succeeded, else both paths and the reason.
+QString copyError(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// What became of a program, for a failure message: why it did not start, or whether it still
+// runs, crashed or exited, followed by what it has printed.
+QString outcome(QProcess &process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    // Peeked at rather than read, so that a second failed check can show the same output.
+    return text + QStringLiteral(", output:\n")
+           + QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+}
+
+// Runs a program to its end; empty when it succeeded, else its outcome().
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -54,12 +81,11 @@
     process.start(program, arguments);
     // An empty result means success, so callers compare the result with QString() and any failure
     // text shows up in the assertion message.
-    if (!process.waitForFinished(120000))
-        return program + QStringLiteral(" did not finish");
     // A crash counts as a failure even if its exit code reads 0.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
         return QString();
-    return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    return outcome(process);
 }
 
 // Every file and folder below a folder with its size, time and permissions.
@@ -280,10 +306,11 @@
         const QString outside = app.filePath(QStringLiteral("outside"));
         // The picture lies outside the library, so playing it makes the game store a numbered
         // copy, which expectPlayedFilesIn checks.
-        QDir().mkpath(outside);
+        EXPECT_TRUE(QDir().mkpath(outside)) << "cannot make " << outside.toStdString();
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        EXPECT_TRUE(picture.save(outside + QStringLiteral("/港.jpg"), "JPG"));
+        EXPECT_TRUE(picture.save(outside + QStringLiteral("/港.jpg"), "JPG"))
+            << "cannot write the picture into " << outside.toStdString();
 
         Played played;
         player::chooseMenu(form, {QStringLiteral("画像の読込"), QStringLiteral("ファイルから読み込む")});
@@ -383,13 +410,17 @@
     // The installed program finds its data folder from where it lies: its music is copied
     // into the player's folder at start-up.
     QProcess program;
+    // Merged channels, so that outcome() shows the error output too.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     // Started from the prefix with no arguments, the program has to find its data relative to its
     // own path. The test waits up to 30 s for a non-empty music copy and requires the program to
     // be still running before killing it.
     program.start(installed(QStringLiteral("bin/") + kPackage), {});
+    ASSERT_TRUE(program.waitForStarted()) << outcome(program).toStdString();
     const QString music = playerFolder() + QStringLiteral("/Tesselbgm.wav");
-    EXPECT_TRUE(QTest::qWaitFor([&music] { return QFileInfo(music).size() > 0; }, 30000));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(QTest::qWaitFor([&music] { return QFileInfo(music).size() > 0; }, 30000))
+        << music.toStdString() << " is missing or empty; " << outcome(program).toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running) << outcome(program).toStdString();
     program.kill();
     program.waitForFinished();
 
@@ -439,7 +470,8 @@
 {
     // The new gazou folder beside the executable is what this test relies on to make the folders
     // portable.
-    QDir().mkpath(app.filePath(QStringLiteral("gazou")));
+    ASSERT_TRUE(QDir().mkpath(app.filePath(QStringLiteral("gazou"))))
+        << "cannot make gazou in " << app.path().toStdString();
     const GameFolders folders = GameFolders::forExecutable(app.path());
     EXPECT_TRUE(folders.isPortable());
     SelectForm *form = startIn(folders);
@@ -458,15 +490,18 @@
     QTemporaryDir copy;
     // Only the pictures and the four wave files are copied, which is what a game folder beside the
     // executable holds.
-    QDir().mkpath(copy.filePath(QStringLiteral("gazou")));
+    ASSERT_TRUE(QDir().mkpath(copy.filePath(QStringLiteral("gazou"))))
+        << "cannot make gazou in " << copy.path().toStdString();
     const QStringList bundled = QDir(TempAppDir::assetPath(QStringLiteral("gazou"))).entryList(QDir::Files);
     ASSERT_GE(bundled.size(), 7);
     for (const QString &name : bundled)
-        QFile::copy(TempAppDir::assetPath(QStringLiteral("gazou/") + name),
-                    copy.filePath(QStringLiteral("gazou/") + name));
+        ASSERT_EQ(copyError(TempAppDir::assetPath(QStringLiteral("gazou/") + name),
+                            copy.filePath(QStringLiteral("gazou/") + name)),
+                  QString());
     for (const char *name : {"gazou.wav", "click.wav", "kansei.wav", "Tesselbgm.wav"})
-        QFile::copy(TempAppDir::assetPath(QString::fromLatin1(name)),
-                    copy.filePath(QString::fromLatin1(name)));
+        ASSERT_EQ(copyError(TempAppDir::assetPath(QString::fromLatin1(name)),
+                            copy.filePath(QString::fromLatin1(name))),
+                  QString());
     const UnwritableFolder unwritable(copy.path());
     // Skips when the probe could still be created, since otherwise the test would prove nothing.
     if (!unwritable.holds())
